The task lifecycle tests check a section's open list in two halves, titles in one expectation and order keys in another, and several places check only one half. After the clamped moves, for instance, the titles are compared but the keys are not, so wrong numbering there would pass. Please have the close, reopen, unarchive and move tests state title and key together, without losing any existing check. A refused move should also be shown to leave both open lists alone. The unarchive failure message quotes the wrong keys and needs correcting.

The tests for closing, reopening and moving all ask the same question: which open tasks does the section list, in what sequence, and with which order keys? Today the answer is spread over separate expectations. The close test compares `titles(store.tasks(today))` with "a" and "c", then runs the same query again to compare `orders(...)` with 0 and 1. A reader has to line the two vectors up by position to learn that c holds key 1.

The split also makes it easy to write only one half, and that has happened. In the move test within one section, the first move checks titles and keys, but the moves to index -3 and index 99 check titles only. In the move to another section, `next` is checked by title and `today` by key, so neither list is fully pinned down. The reopen test checks titles after the first reopen and only a's own key after the second.

A concrete case shows what this costs. Suppose a faulty store answered `store.move(*a, today, -3)` by leaving a, b and c at keys 5, 6 and 7. The present expectation sees the titles "a", "b", "c" and passes. When the expectation names the pairs a at 0, b at 1 and c at 2, the same fault fails, and the mismatch shows the keys beside the titles.

I therefore want one value that holds both halves. A small helper on the test class, `openTasks`, runs the store's query for a section and returns each title paired with its order key. `KeyedTitles` names that vector of pairs so the expected lists stay short. The helper reads `store.tasks(section)`, which is a const query, and it keeps the sequence the query gives. A vector comparison then covers membership, sequence and keys at once.

I considered just adding the missing `orders(...)` lines next to the `titles(...)` lines. That would close the gaps but double the repetition, and the next test could leave out a half again. A custom assertion function is another option, but a failure inside it would be reported at the function's line unless every call were traced. Returning a value keeps `EXPECT_EQ` in the test body, so a failure still points at the step that broke and a streamed message still works. The `titles` and `orders` templates belong to the shared `StoreFixture`, and other tests probably use them, so I leave them alone and keep the helper local to this class.

The reopen test gains the most from seeing the whole list. After the first reopen the expected pairs are b at 0, c at 1 and a at 2. After the second close and reopen, a goes to 3 because its own old key 2 was the largest, while b and c stay at 0 and 1. The present line sees only the 3. The new one also records that the gap at 2 stays, so a reopen that disturbed the other keys would be caught.

The unarchive expectation has a different weakness. It asserts that c has key -1, which is right, but its message says the keys of a, b and c are 0, 1 and 2. Closing a renumbers the remaining open tasks, so b is at 0 and c at 1 while a keeps 0. The smallest key is still 0, so -1 is correct for a reason the message misstates. The pairs c at -1 and b at 0 make the real situation visible, and a short comment explains where the 0 comes from.

The refusal at the end of the move to another section deserves the same treatment. At present it checks that `move` answers false and that b keeps its section and its stamp. It does not look at the lists, although a refused move that still shifted the target's keys would be a plausible mistake. Expecting x at 0 and a at 1 in `next`, and c alone at 0 in `today`, covers that. The 0 for c follows from closing b just before, since closing renumbers what is left open.

The rewrite must not weaken anything. Each title list and each key list that exists now is contained in the pairs that replace it, and the single-key checks for a and c become entries of a full list. The checks beside them, such as the untouched key 7 in the other section, the save count of 3 and the update stamps, stay as they are. Titles are enough to identify the tasks here because each list involved holds distinct ones.

On the language side, the expected values rely on string literals converting to `QString`, which the present `std::vector<QString>` lists already do, and on integer literals converting to `qint64` inside the pair. `std::pair` comes from `<utility>`, so I include that header directly. No store behaviour changes: the tests pin down what closing, reopening, unarchiving and moving already do, only more completely.

@@ -6,6 +6,8 @@
  * the same tasks, so each expectation rests on the keys and stamps left by the calls before it.
  */
 #include "StoreFixture.h"
+
+#include <utility>
 
 namespace furrow::test {
 namespace {
@@ -24,6 +26,19 @@
     TaskItem *a = addTask(QStringLiteral("a"), today, 0);
     TaskItem *b = addTask(QStringLiteral("b"), today, 1);
     TaskItem *c = addTask(QStringLiteral("c"), today, 2);
+
+    // Task titles paired with their order keys.
+    using KeyedTitles = std::vector<std::pair<QString, qint64>>;
+
+    // The open tasks of a section in the order store.tasks() gives them, so that one comparison
+    // covers which tasks are listed, their sequence and the key each one holds.
+    KeyedTitles openTasks(const Section *section) const
+    {
+        KeyedTitles result;
+        for (const TaskItem *task : store.tasks(section))
+            result.emplace_back(task->title(), task->order());
+        return result;
+    }
 };
 
 TEST_F(TaskLifecycleTest, close_renumbersTheRest_andRefusesADoneTask)
@@ -35,8 +50,7 @@
     EXPECT_TRUE(b->isDone());
     EXPECT_EQ(b->doneAt(), Clock::now());
     EXPECT_EQ(b->order(), 1) << "the closed task keeps its key";
-    EXPECT_EQ(titles(store.tasks(today)), (std::vector<QString>{"a", "c"}));
-    EXPECT_EQ(orders(store.tasks(today)), (std::vector<qint64>{0, 1}));
+    EXPECT_EQ(openTasks(today), (KeyedTitles{{"a", 0}, {"c", 1}}));
     EXPECT_EQ(c->updatedAt(), Clock::now());
     EXPECT_NE(a->updatedAt(), Clock::now()) << "a key already in place is not restamped";
 
@@ -57,10 +71,12 @@
     store.reopen(*a);
     EXPECT_FALSE(a->isDone());
     EXPECT_FALSE(a->doneAt());
-    EXPECT_EQ(titles(store.tasks(today)), (std::vector<QString>{"b", "c", "a"}));
+    EXPECT_EQ(openTasks(today), (KeyedTitles{{"b", 0}, {"c", 1}, {"a", 2}}));
     store.close(*a);
     store.reopen(*a);
-    EXPECT_EQ(a->order(), 3) << "its own old key 2 was the largest";
+    // Reopening does not renumber: b and c stay at 0 and 1, and the gap at 2 remains.
+    EXPECT_EQ(openTasks(today), (KeyedTitles{{"b", 0}, {"c", 1}, {"a", 3}}))
+        << "its own old key 2 was the largest";
 }
 
 TEST_F(TaskLifecycleTest, archive_keepsTheDoneState_andMovesItsStampAgain)
@@ -88,7 +104,10 @@
     // c's own section is still live, so the fallback section next is ignored.
     store.unarchive(*c, next);
     EXPECT_EQ(c->section(), today) << "a live section is kept";
-    EXPECT_EQ(c->order(), -1) << "one below a, b and c itself (keys 0, 1, 2)";
+    // Closing a left b at key 0 and c at 1 while a kept 0. The smallest key is 0, so c lands at
+    // -1, and b is not renumbered.
+    EXPECT_EQ(openTasks(today), (KeyedTitles{{"c", -1}, {"b", 0}}))
+        << "one below the smallest key, the 0 of a and b";
 
     today->setDeletedAt(Clock::now());
     TaskItem *first = addTask(QStringLiteral("n"), next, -4);
@@ -106,15 +125,14 @@
     TaskItem *other = addTask(QStringLiteral("x"), next, 7);
     // Index 2 in [a, b, c] puts a last, and every key in today is rewritten to 0, 1, 2.
     EXPECT_TRUE(store.move(*a, today, 2));
-    EXPECT_EQ(titles(store.tasks(today)), (std::vector<QString>{"b", "c", "a"}));
-    EXPECT_EQ(orders(store.tasks(today)), (std::vector<qint64>{0, 1, 2}));
+    EXPECT_EQ(openTasks(today), (KeyedTitles{{"b", 0}, {"c", 1}, {"a", 2}}));
     EXPECT_EQ(other->order(), 7) << "other sections are untouched";
     // Out-of-range indexes clamp: -3 acts as 0 and 99 as the last place. Each of the three moves
     // saves once.
     store.move(*a, today, -3);
-    EXPECT_EQ(titles(store.tasks(today)), (std::vector<QString>{"a", "b", "c"}));
+    EXPECT_EQ(openTasks(today), (KeyedTitles{{"a", 0}, {"b", 1}, {"c", 2}}));
     store.move(*a, today, 99);
-    EXPECT_EQ(titles(store.tasks(today)), (std::vector<QString>{"b", "c", "a"}));
+    EXPECT_EQ(openTasks(today), (KeyedTitles{{"b", 0}, {"c", 1}, {"a", 2}}));
     EXPECT_EQ(saveCount(), 3);
 }
 
@@ -124,8 +142,8 @@
     Clock::advance(minutes(1));
     // No index appends after x, and today closes the gap, so b and c become 0 and 1.
     store.move(*a, next, std::nullopt);
-    EXPECT_EQ(titles(store.tasks(next)), (std::vector<QString>{"x", "a"}));
-    EXPECT_EQ(orders(store.tasks(today)), (std::vector<qint64>{0, 1}));
+    EXPECT_EQ(openTasks(next), (KeyedTitles{{"x", 0}, {"a", 1}}));
+    EXPECT_EQ(openTasks(today), (KeyedTitles{{"b", 0}, {"c", 1}}));
     EXPECT_EQ(a->updatedAt(), Clock::now()) << "the moved task is always stamped";
 
     store.close(*b);
@@ -133,6 +151,9 @@
     // A done task is refused: move answers false and leaves the section and stamp as they were.
     EXPECT_FALSE(store.move(*b, next, 0));
     EXPECT_EQ(b->section(), today);
+    // Neither open list changes: next keeps x and a, and today keeps c, which closing b left at 0.
+    EXPECT_EQ(openTasks(next), (KeyedTitles{{"x", 0}, {"a", 1}}));
+    EXPECT_EQ(openTasks(today), (KeyedTitles{{"c", 0}}));
     EXPECT_NE(b->updatedAt(), Clock::now());
 }
 
